The Sort transform always returns every row it is given, so someone who wants only the best few has to chain another step after it. Let the user limit the result to a chosen number of rows from the top of the sorted order. When a rank column is added, count them separately for each "Rank by" value, and offer to keep rows that tie with the last one kept. By default nothing is cut. If there is no column to sort by, keep all rows and warn. When rows are left out, the result text should say how many were kept.

After the sort call, execute only passes on the log and sets the result text. It has no step that reduces the rows, so ten rows in means ten rows out, whatever the user wanted the order for. Sorting and then taking the top few is a very common pair of steps, and this is the natural place for it, because here the order is fresh and the grouping column is already resolved.

I add two options: a number of rows to keep, where 0 means all, and a checkbox for ties. They come after the case sensitivity option, so the existing options keep their relative order. Documents probably match options by name, but that is worth checking, and appending is the safer choice in either case.

The count could follow the rank numbers instead, keeping rows whose rank is at most N. I decide against that. The rank method can be any of five, and I would have to parse the rank text and know what each method writes there. A limit of 3 has no obvious meaning if a method writes fractions. Counting rows works the same way for every method, and it also works when no rank is added at all.

Grouping reuses the "Rank by" column rather than getting a column option of its own. parameterStates already disables that column while no rank is added, so the limit must ignore it in that case too. Otherwise a disabled setting would silently change which rows survive. I therefore pass rankByNumber only when addRank is true, and 0 otherwise, which keeps the existing convention that 0 stands for the whole dataset.

Ties need some notion of equality between rows, and comparing the key cells as text would be wrong. With intelligent sorting, two different texts may count as the same number. The ranks already express that judgement, and sortByColumns writes them into the last column. So once a group has reached its limit, I keep a further row only if its rank text equals the rank text of the last row counted. A method that numbers every row differently then adds no rows, which is the right answer for it.

This is also why the ties checkbox depends on the rank. Without a rank column, the last column is ordinary data and must not be read as a rank. execute therefore combines the checkbox with addRank, and parameterStates enables the checkbox only when a rank is added and the limit is above 0. The three existing entries keep their values and order, and the new entry follows them.

Take four rows with Region and Amount: North 5, South 9, North 7, South 2. They are sorted by Amount descending, with a rank added and "Rank by" set to Region. Today all four rows come back and the result text is "Sorted". With a limit of 1, only South 9 and North 7 remain, and the text reads "Sorted, 2 of 4 rows kept". If the rank is switched off, Region no longer groups anything, and only South 9 remains.

For ties, take the scores 90, 80, 80, 70 in descending order, with a rank method that gives equal scores the same rank and a limit of 2. Without the checkbox, the rows 90 and 80 stay, and which of the two 80s survives depends on how the sort orders equal rows. With the checkbox on, the third row has the same rank as the second, so 90, 80, 80 stay. The 70 has another rank and is left out.

The cut must happen only after a real sort. If keys is empty, the rows are still in input order, and taking the first few of them would discard data for no reason the user could recognise. This can happen when the columns of all levels have disappeared upstream. In that case I keep every row and add a warning, but only when a limit is set, so a sort without a limit gets no new message.

Some option sets may not contain the two new entries, for example records handed in through setOptions. The existing check returns an empty dataset when an option is missing, and extending it to the new ones would turn a working sort into an empty result. I therefore read them separately, and their absence means no limit and no ties. The comment above the check has to say that it covers only the options tested there.

The other options with a fixed value go through applyDefault, so a new item starts with the value used last. For the row limit that would be harmful, because a new Sort could drop rows just because an earlier one did. I leave it out of that mechanism. The ties checkbox can use it safely, because it never removes a row and has no effect without a limit.

To build the shorter dataset, I start from columnLayout, which carries the header and the column identities, and append the chosen rows with appendRowsOf. That call shares packed cells where it can, so a large input is probably not copied cell by cell. If every row qualifies, the helper leaves the dataset untouched, so the comparison of output and input still reports "No changes" for an input that was already in order.

The groups are keyed by the exact cell text. The tooltip of "Rank by" speaks of distinct values, and exact text is the plain reading of that. What still has to be checked is whether the ranking inside sortByColumns folds case when "case sensitive" is unchecked. If it does, "north" and "North" would share one ranking but get separate allowances here, and the key should then be folded in the same way.

Tests should pin down a limit of 0, which must give the same dataset and result text as a sort without the option. They should also cover a limit at or above the row count, a limit per group with and without the rank, and ties at the boundary with the checkbox on and off. Two further cases matter: a limit with no usable sort level must keep all rows and produce one warning, and an option set without the new entries must sort as it does today.

@@ -3,7 +3,8 @@
  * and text options, to the dataset's sortByColumns. execute works on a copy of the input, adds the
  * rank column if asked, and only then sorts. The option names are shared constants, so
  * createParameters, parameterStates and execute refer to the same entries. Levels whose column
- * cannot be found are dropped, and if none is left the sort call is skipped.
+ * cannot be found are dropped, and if none is left the sort call is skipped. After a sort the
+ * result can be cut down to its first rows, counted per "Rank by" value while a rank is added.
  */
 #include "transforms/row/transformsort.h"
 
@@ -13,6 +14,10 @@
 #include "core/settings.h"
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
 const QString intelligentName = QStringLiteral("Intelligent_Sort");
 const QString localeAwareName = QStringLiteral("Locale_Aware_Sort");
 const QString caseSensitiveName = QStringLiteral("Case_Sensitive");
+const QString keepRowsName = QStringLiteral("Keep_Rows");
+const QString keepTiesName = QStringLiteral("Keep_Ties");
 
 // Rank methods are numbered 0 to 4. The choice list and the tooltip both count through these
 // numbers, so a choice's position is its method number and the two texts stay in step.
@@ -34,6 +41,47 @@
     for (int method = 0; method < rankMethodCount; ++method)
         text += QStringLiteral("%1: %2\n").arg(rankMethodText(method), rankMethodDescription(method));
     return text + QStringLiteral("Click the ? button for details.");
+}
+
+// What has been kept of one group while the sorted rows are read from the top.
+struct KeptGroup
+{
+    int rows = 0;
+    QString lastRank; // of the last row counted; only filled when ties are kept
+};
+
+// Cuts the sorted dataset down to the first `limit` rows of each group. groupNumber is the number
+// of the grouping column, counted from 1; 0 makes the whole dataset one group. With keepTies, which
+// needs the ranks in the last column, the rows that share the rank of the last row counted in
+// their group stay as well.
+void keepFirstRows(Dataset &sorted, int limit, int groupNumber, bool keepTies)
+{
+    const DataIndex rankColumn = sorted.lastColumn();
+    const int rowCount = sorted.rowCount();
+    QHash<QString, KeptGroup> groups;
+    std::vector<int> keptRows;
+    for (int row = 0; row < rowCount; ++row) {
+        QString groupText;
+        if (groupNumber > 0)
+            groupText = sorted.cellOrEmpty(DataIndex(row), DataIndex(groupNumber - 1));
+        KeptGroup &group = groups[groupText];
+        if (group.rows < limit) {
+            ++group.rows;
+            if (keepTies)
+                group.lastRank = sorted.cellOrEmpty(DataIndex(row), rankColumn);
+        } else if (!keepTies
+                   || sorted.cellOrEmpty(DataIndex(row), rankColumn) != group.lastRank) {
+            continue;
+        }
+        keptRows.push_back(row);
+    }
+    // Nothing to leave out: the dataset stays as the sort made it.
+    if (int(keptRows.size()) == rowCount)
+        return;
+
+    Dataset kept = sorted.columnLayout();
+    kept.appendRowsOf(sorted, keptRows, true);
+    sorted = kept;
 }
 
 } // namespace
@@ -98,6 +146,23 @@
         ParameterKind::Bool, caseSensitiveName, QStringLiteral("case sensitive"), true));
     caseSensitive->setToolTip(QStringLiteral("Ignore case if unchecked."));
     applyDefault(applyDefaults, caseSensitive);
+
+    // No applyDefault here: a remembered limit would make a new item drop rows unasked.
+    Parameter *keepRows = addOption(std::make_unique<Parameter>(
+        ParameterKind::Int, keepRowsName, QStringLiteral("Keep rows"), 0));
+    keepRows->setMinimum(0);
+    keepRows->setSpecialValueText(QStringLiteral("All"));
+    keepRows->setToolTip(
+        QStringLiteral("Keep only this many rows from the top of the sorted rows. 0 keeps all.\n"
+                       "If a rank is added, rows are counted separately for each distinct value\n"
+                       "in the 'Rank by' column."));
+
+    Parameter *keepTies = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, keepTiesName, QStringLiteral("keep ties"), false));
+    keepTies->setToolTip(
+        QStringLiteral("Check to also keep rows with the same rank as the last row kept.\n"
+                       "Only used if a rank is added and the number of rows is limited."));
+    applyDefault(applyDefaults, keepTies);
 }
 
 std::unique_ptr<Transform> TransformSort::clone() const
@@ -128,9 +193,13 @@
         return ParameterStates();
     // Rank type and grouping column matter only while a rank is added. Case sensitivity drops out
     // when locale aware sorting is on, although execute still passes its value to the sort.
-    return {qMakePair(rankTypesName, rankAdd->toBool()),
-            qMakePair(rankByName, rankAdd->toBool()),
-            qMakePair(caseSensitiveName, !localeAware->toBool())};
+    ParameterStates states = {qMakePair(rankTypesName, rankAdd->toBool()),
+                              qMakePair(rankByName, rankAdd->toBool()),
+                              qMakePair(caseSensitiveName, !localeAware->toBool())};
+    // Ties are told by their ranks, and only a limit can separate them.
+    if (const Parameter *keepRows = optionByName(keepRowsName))
+        states.append(qMakePair(keepTiesName, rankAdd->toBool() && keepRows->toInt() > 0));
+    return states;
 }
 
 Dataset TransformSort::execute(const QList<SourceItem *> &inputs, bool &)
@@ -145,10 +214,16 @@
     const Parameter *intelligent = optionByName(intelligentName);
     const Parameter *localeAware = optionByName(localeAwareName);
     const Parameter *caseSensitive = optionByName(caseSensitiveName);
-    // A missing option ends the run with an empty dataset before any pointer is used.
+    // If one of these options is missing, the run ends with an empty dataset before any pointer is
+    // used.
     if (!columns || !rankAdd || !rankTypes || !rankBy || !intelligent || !localeAware
         || !caseSensitive)
         return output;
+    // The row limit may be missing: a set of options without it sorts and keeps every row.
+    const Parameter *keepRows = optionByName(keepRowsName);
+    const Parameter *keepTies = optionByName(keepTiesName);
+    const int rowLimit = keepRows ? keepRows->toInt() : 0;
+    const bool tiesWanted = keepTies && keepTies->toBool();
 
     const Dataset &input = inputs.first()->dataset();
     // Only this copy is changed. The input must stay as it was, because it is compared with the
@@ -195,6 +270,21 @@
                              intelligent->toBool(), &log, progressCallback());
         if (!log.isEmpty())
             addInformation(log);
+        // "Rank by" is disabled while no rank is added, so it must not group the rows then, and
+        // without ranks the last column says nothing about ties.
+        if (rowLimit > 0)
+            keepFirstRows(output, rowLimit, addRank ? rankByNumber : 0, addRank && tiesWanted);
+    } else if (rowLimit > 0) {
+        // The first rows of an unsorted dataset are an arbitrary choice, so none is dropped.
+        addWarning(QStringLiteral("All rows were kept, because there is no column to sort by."));
+    }
+
+    // Only the row limit makes the output shorter than the input.
+    if (output.rowCount() < input.rowCount()) {
+        setResultText(QStringLiteral("Sorted, %1 of %2 rows kept")
+                          .arg(output.rowCount())
+                          .arg(input.rowCount()));
+        return output;
     }
 
     // Comparing the datasets, rather than noting that a sort ran, lets an input that was already
